Ordering the help versions newest first makes the grid forget what was done to its rows. If a row was edited or inserted before the ordering, it afterwards counts as freshly retrieved, so storing silently skips it. The ordering also takes both version numbers apart again at every comparison and copies the long version texts, although they play no part in the order. Ordering should move the rows with their pending edits intact and read each version number once. The resulting order and the results of compare_versions must stay exactly as they are.

order_newest_first currently works in three stages. It copies every cell of every row into vectors of QVariant, sorts a list of indices over those copies, and then empties the grid with reset() and refills it through append_retrieved(). The order that comes out is right. My concern is what the detour through copies does to the rows, and how much work it takes to reach that order.

The first problem is lost state. append_retrieved() is documented in grid.h as appending a retrieved, unchanged row. The loop copies only values through item(), so whatever the grid remembers about a row, such as being new or having changed cells with their original values, does not travel along. An edited row comes back with its edited text but counts as untouched, and store() then has nothing to write for it.

A small example shows this. Take two rows, "V9版" and "V10版", and suppose the version_text of the "V9版" row has been edited. The present code copies both rows, computes the index order 1, 0, resets the grid and appends "V10版" and then "V9版" as retrieved rows. The edited text is still displayed, but the grid no longer knows that it differs from the table, so closing the window would drop the edit without any message.

The window code in w_help_version.cpp calls order_newest_first on its versions grid, and it probably does so soon after retrieval, when nothing has been edited yet. In that case the loss does no harm today. Still, the function takes any grid and gives no hint that pending edits disappear, so its safety rests on the moment at which it is called. I prefer a function that is correct whenever it runs.

The second problem is repeated work. The sort comparator calls compare_versions, which calls numbers_of on both texts, and that builds a QStringList with a separate QString for each run of digits. compare_numbers then takes its arguments by value and strips leading zeros from those copies one character at a time. All of this happens again at each comparison, although the number of a row cannot change during the sort.

The copying is also broader than the sort needs. The inner loop reads all columns, which includes version_text, while the comparator looks only at index 0, the version number. According to cell_store.h, texts are kept as UTF-8 bytes and are made only when a cell is read. So each help text is turned into a QString and then handed back for storage, merely to change its position.

For moving the rows, the grid already has the right operation. reorder() takes the old row numbers in their new order and moves the rows themselves. Since a grid row carries its own record of changes, that record moves with it. I considered keeping the refill and replaying the edits through set_item() afterwards, but the original values would have to be recovered first, and inserted rows would need separate treatment. That would rebuild by hand what the grid does itself.

grid::sort() is no substitute, because it compares text byte by byte in its GBK form. It would put "V9版" above "V10版" in a descending order, since the character 9 is greater than the character 1. The comparison by numeric value therefore has to stay in this file, and only the movement of the rows goes to the grid. reorder() wants row numbers starting at 1, so I sort a vector of long filled from 1 and subtract 1 only when looking up the parsed number.

To read each number once, I introduce a small parsed form that holds the text together with the runs of digits found in it. Each run is a start position and a length, not a QStringView. A stored view would depend on the buffer of the string beside it, and a reader would have to reason about copies and moves of QString to trust it. Positions stay valid whenever the text has the same content, and a short-lived view can be made from them when two numbers are compared.

Leading zeros can be skipped while the text is being parsed. The start of a run moves forward while the digit there is 0 and at least one more digit follows, so "00" keeps one zero and "010" becomes the two digits 10. This is the same rule that compare_numbers applies today. Afterwards the longer run is the larger number, and at equal length the text order is the numeric order. Very long numbers still cannot overflow, because nothing is converted to an integer.

The rules themselves move unchanged into a comparison of two parsed versions, and compare_versions becomes a call that parses both arguments and compares them. For "V010版" against "V9版", the present code strips "010" to "10" and returns 1 because two digits beat one. The new code records a run of length 2 and returns 1 for the same reason. "V1.0.1版" still beats "V1.0版", because it has three numbers against two and the shared ones are equal.

The tie case needs care, because the parsed form must not lose the zeros from the text. "V01.0版" and "V1.0版" have equal numbers, so both versions of the code fall through to gbk::compare on the whole text, where the character 0 sorts before the character 1 and the result is -1. Only the runs leave out the zeros, while the stored text keeps them. In the sort, padding is dropped before parsing, so the tie-break sees the same unpadded text as before.

Stability and notifications should also hold. std::stable_sort over ascending row numbers keeps rows with equal version numbers in their present order, and a grid of fewer than two rows still returns before anything is touched. The reset_scope has no purpose once the refill is gone, because grid.h says that a reorder is announced between about_to_reset and rows_reset like any other change of the whole. A null version number reads as empty text, has no digits and so sorts as older than any text with a number, as it does now.

A test should pin down both sides. For the order, a grid with "V9版", "V1.0.1版", "V10版" and "V1.0版" should end as "V10版", "V9版", "V1.0.1版", "V1.0版", with two equal numbers keeping their relative order. For the state, a grid of retrieved rows should report no changes after ordering, while one with an edited cell should still report has_changes() as true. The existing compare_versions expectations cover the comparison rules and should need no adjustment.

@@ -3,6 +3,7 @@
  * view to show, whether to store on closing, which hint to display and how to order versions.
  * Sorting and the hint both drop trailing spaces from the stored number before comparing it.
  * Versions are compared number by number first, and the whole text only breaks ties.
+ * Ordering takes each stored number apart once and moves the grid's rows with their pending edits.
  */
 #include "helpdesk/logic/help_version_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,11 +51,30 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The runs of digits of a version number, in order.
-QStringList numbers_of(const QString& text)
+// Where one number lies in the text of a version.
+struct digit_run
 {
-    // "V1.0.1版" gives 1, 0, 1; a text without digits gives an empty list.
-    QStringList out;
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// A version number taken apart: its whole text and the runs of digits in it, in order, each without
+// its leading zeros. Runs are positions, so they hold however the text is copied or moved.
+struct parsed_version
+{
+    QString text;
+    std::vector<digit_run> numbers;
+
+    QStringView number(size_t i) const
+    {
+        return QStringView(text).mid(numbers[i].start, numbers[i].size);
+    }
+};
+
+parsed_version parse_version(const QString& text)
+{
+    // "V1.0.1版" gives 1, 0, 1; a text without digits gives no runs.
+    parsed_version out{ text, {} };
     for (qsizetype i = 0; i < text.size();) {
         if (!is_ascii_digit(text.at(i))) {
             ++i;
@@ -62,24 +83,37 @@
         qsizetype j = i;
         while (j < text.size() && is_ascii_digit(text.at(j)))
             ++j;
-        out << text.mid(i, j - i);
+        // One digit is kept, so "00" becomes "0".
+        while (i + 1 < j && text.at(i) == u'0')
+            ++i;
+        out.numbers.push_back({ i, j - i });
         i = j;
     }
     return out;
 }
 
-int compare_numbers(QString a, QString b)
+int compare_numbers(QStringView a, QStringView b)
 {
-    // Working on digit strings avoids overflow however long a number is. One digit is kept, so
-    // "00" becomes "0". Once zeros are gone the longer number is larger ("010" beats "9"), and at
-    // equal length text order is numeric order.
-    while (a.size() > 1 && a.front() == u'0')
-        a.remove(0, 1);
-    while (b.size() > 1 && b.front() == u'0')
-        b.remove(0, 1);
+    // Working on digits avoids overflow however long a number is. Both come without leading zeros, so
+    // the longer number is larger ("010" beats "9"), and at equal length text order is numeric order.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+int compare_parsed(const parsed_version& a, const parsed_version& b)
+{
+    const size_t shared = std::min(a.numbers.size(), b.numbers.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (const int c = compare_numbers(a.number(i), b.number(i)); c != 0)
+            return c < 0 ? -1 : 1;
+    // All shared numbers are equal here, so the text with more of them is newer: "V1.0.1版" has
+    // three, "V1.0版" two.
+    if (a.numbers.size() != b.numbers.size())
+        return a.numbers.size() < b.numbers.size() ? -1 : 1;
+    // Reached by texts like "V01.0版" and "V1.0版", whose numbers are equal in value.
+    const int c = gbk::compare(a.text, b.text);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -120,17 +154,7 @@
 
 int compare_versions(const QString& a, const QString& b)
 {
-    const QStringList x = numbers_of(a), y = numbers_of(b);
-    for (qsizetype i = 0; i < x.size() && i < y.size(); ++i)
-        if (const int c = compare_numbers(x.at(i), y.at(i)); c != 0)
-            return c < 0 ? -1 : 1;
-    // All shared numbers are equal here, so the text with more of them is newer: "V1.0.1版" has
-    // three, "V1.0版" two.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    // Reached by texts like "V01.0版" and "V1.0版", whose numbers are equal in value.
-    const int c = gbk::compare(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compare_parsed(parse_version(a), parse_version(b));
 }
 
 void order_newest_first(grid& versions)
@@ -138,22 +162,19 @@
     const long n = versions.row_count();
     if (n < 2)
         return;
-    // The rows are copied out because reset() below empties the grid. Grid rows and columns count
-    // from 1, the vectors from 0, so rows[x][0] is version_number.
-    std::vector<std::vector<QVariant>> rows(static_cast<size_t>(n));
+    // Each number is taken apart once here, not at every comparison. Grid rows count from 1, the
+    // vector from 0, so row r is found at r - 1.
+    std::vector<parsed_version> parsed;
+    parsed.reserve(static_cast<size_t>(n));
     for (long r = 1; r <= n; ++r)
-        for (int c = 1; c <= versions.column_count(); ++c)
-            rows[size_t(r - 1)].push_back(versions.item(r, c));
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return compare_versions(without_padding(rows[x][0].toString()), without_padding(rows[y][0].toString())) > 0;
+        parsed.push_back(parse_version(without_padding(versions.text(r, version_column::version_number))));
+    std::vector<long> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 1L);
+    std::stable_sort(order.begin(), order.end(), [&](long x, long y) {
+        return compare_parsed(parsed[size_t(x - 1)], parsed[size_t(y - 1)]) > 0;
     });
-    const grid::reset_scope reordering(versions);
-    versions.reset();
-    // order holds each index once, so no row is moved from twice.
-    for (size_t i : order)
-        versions.append_retrieved(std::move(rows[i]));
+    // The grid moves its own rows, so what was edited or inserted before is still stored afterwards.
+    versions.reorder(order);
 }
 
 } // namespace zr
